The mouse helpers of the 3D editing tests construct the same pointer-move event by hand in two places, differing only in position and held buttons. Build and send that event in one place, so the two cannot drift apart, with the simulated input unchanged.

Hover first asks QTest::mouseMove to move the pointer and waits up to 1000 ms for m_moves.last to equal p. If that does not happen, it builds a QMouseEvent itself and sends it to m_view. Drag builds the same kind of event for each step between the press and the release. Both spell out the event type, the local position, mapToGlobal of that position, Qt::NoButton as the causing button, the held buttons and Qt::NoModifier. Only the position and the held buttons carry meaning; the rest is repeated, and it hides the one difference that matters.

I put the construction and the sendEvent call into one fixture method that takes the position as a QPointF and the held buttons as Qt::MouseButtons. Fractional positions have to survive, because Drag divides the distance by kSteps, so a QPoint parameter would round them. Replacing the hand-made events in Drag with QTest::mouseMove would look simpler, but Hover already needs a fallback for moves that do not arrive, and Drag would then need the same waiting. Hover keeps its wait and its fallback, since the direct event is only a substitute there.

For a Hover at (100, 100) whose move does not arrive, the present lines send a move at (100, 100) with Qt::NoButton held, and the new lines send the same. For a Drag from (100, 100) to (160, 130), kSteps is 6, so the first move is at (110, 105) and the last at (160, 130), each with Qt::LeftButton held, before and after. The easy mistake is to swap the causing button and the held buttons: a move has no causing button, so that argument stays Qt::NoButton inside the shared method.

No new test is needed, because the input the view receives is the same. The tests that call Hover and Drag should pin this down: a move that lost its held button would probably stop the drag from moving the tank.

@@ -243,22 +243,21 @@
     void Hover(const QPoint& p) {
         m_moves.last.reset();
         QTest::mouseMove(m_view, p);
-        if (!QTest::qWaitFor([&] { return m_moves.last == p; }, 1000)) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), m_view->mapToGlobal(QPointF(p)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(m_view, &move);
-        }
+        if (!QTest::qWaitFor([&] { return m_moves.last == p; }, 1000))
+            SendMove(p, Qt::NoButton);
+    }
+    // Hands the view a move event directly, with the given buttons held.
+    void SendMove(const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_view, &move);
     }
     // Presses the left button at from, moves in steps with it held, and lets go at to.
     void Drag(const QPoint& from, const QPoint& to) {
         QTest::mousePress(m_view, Qt::LeftButton, {}, from);
         constexpr int kSteps = 6;
-        for (int i = 1; i <= kSteps; ++i) {
-            const QPointF at = QPointF(from) + QPointF(to - from) * i / kSteps;
-            QMouseEvent move(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_view, &move);
-        }
+        for (int i = 1; i <= kSteps; ++i)
+            SendMove(QPointF(from) + QPointF(to - from) * i / kSteps, Qt::LeftButton);
         QTest::mouseRelease(m_view, Qt::LeftButton, {}, to);
     }
 
